Add LAN coverage for the case where the App joins somebody else's offer and the host's clocks decide the game. Today the joined game is played only to the opponent's resignation, and a clock that runs out is covered only while the App hosts. A joiner that ignored the host's clock messages or its time-out notice would go unnoticed, although only the host keeps time on the LAN. We want a joined game that takes over the clocks the host announces, ends when the host says Black's time is up, is recorded as White's win on time, and leaves the rating alone.

The comment at the top says what is exercised: the App hosts and keeps the clocks until one runs out, and it joins another player's offer and plays to the opponent's resignation. So the time-out is covered from the side that produces it, but not from the side that has to believe it. On the LAN only the host sends "clock" and "timeout" messages, so a joiner depends on handling them properly.

The need is therefore a second joined game with a different ending. The headless `LanPeer` can already play the host: it broadcasts an offer, waits for the joiner and sends any message I give it. Nothing in the program has to change, because `read_peer_message` is documented to accept "clock" and "timeout" from a host.

The new case needs the same steps as the existing one to get into a game: select the offer in the offers dialog, accept it, wait for `net_mode`, then ask the peer who joined. I move those steps into a fixture helper, `join_listed`, and the resignation case calls it too. The helper keeps the message about no game starting. It also returns an empty optional in that case, so the caller's `ASSERT_TRUE(joiner)` still stops the case and does not first wait for a joiner who never arrives.

`LanPeer` also has `keep_clocks`, which runs the host's clocks in real time. I prefer to send the messages by hand. With `keep_clocks` the case would last as long as the clock it waits for, and the exact seconds seen at any moment would depend on scheduling. Hand-written messages let me choose values that can only have come from the host, and they separate the plain clock update from the time-out.

Take a game of 600 seconds each. The peer's move carries 580 for Black and 595 for White, and then a separate "clock" message carries 250 and 590. The case waits until Black's clock reads 250 and then expects White's to read 590. If the App ignored "clock" messages, Black would never reach 250 and the wait would fail. With the present lines no such message reaches a joined App in the resignation case, so that fault would pass unseen there. The case also checks that the game is still running at this point, so a clock update alone must not end it.

The second example is the "timeout" message with `player` set to "black" and 0 seconds left for Black. The App holds Black, because the peer offers with `joiner_black` true, so this is the App's own loss. I expect `game_over` to become true, one more record than before, and the result text "白時間切れ勝ち". If the App mistook whose time ran out, the result text would give it away. The present resignation case cannot reveal that mistake, since its game ends without a time-out notice.

A few details keep the case steady. Each side plays one stone before the clocks matter, because a game without moves is probably a special case for the record, and that is not what I want to test here. The peer's broadcast interval is an hour, so a single offer is sent and no repeat arrives during the game. The two clocks are checked for existence before they are read, since they are optionals. The rating is checked after the result box is dismissed with `_hide_overlay`, because that is when a rated game's rating would change, and a check before it would prove little.

What the case should pin down is that the joiner takes both clocks from a bare "clock" message, and that the host's "timeout" ends and records the game without touching the 1500 rating. I leave out whether a joiner's clock also counts down locally between messages, because the documented contract says only that the host keeps the clocks. The comment at the top has to mention the new ending as well, since it serves as the summary of what these cases cover.

@@ -1,6 +1,7 @@
 // The real controller on the LAN against a headless peer over loopback broadcasts: it hosts and
 // is joined, keeping the clocks until one runs out; it lists LAN offers, drops one whose taken
-// notice comes, joins another and plays to the opponent's resignation; a peer that leaves ends
+// notice comes, joins another and plays to the opponent's resignation; as a joiner it follows the
+// host's clocks until the host says that one ran out; a peer that leaves ends
 // the game with the disconnection notice. Every game's record lands in the local database, and
 // none changes the rating.
 #include <gtest/gtest.h>
@@ -135,6 +136,17 @@
         return false;
     }
 
+    // Accepts the offer listed under `name` in the offers dialog; whom `host` saw joining, or
+    // nothing when no game started.
+    std::optional<lan::MatchAccept> join_listed(LanPeer& host, const std::string& name) {
+        app->_current_offer_dialog->select_key(name);
+        app->_current_offer_dialog->_on_accept();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return board().net_mode; }, kWaitMs))
+            << "joining the offer started no game";
+        if (!board().net_mode) return std::nullopt;
+        return host.wait_joined();
+    }
+
     FakeScheduler clock;
     std::unique_ptr<App> app;
     const lan::LanEndpoints endpoints = lan::lan_endpoints();
@@ -214,11 +226,7 @@
         << "the taken notice did not remove the row";
     ASSERT_TRUE(listed("佐藤"));
 
-    app->_current_offer_dialog->select_key("佐藤");
-    app->_current_offer_dialog->_on_accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board().net_mode; }, kWaitMs))
-        << "joining the offer started no game";
-    const std::optional<lan::MatchAccept> joiner = sato.wait_joined();
+    const std::optional<lan::MatchAccept> joiner = join_listed(sato, "佐藤");
     ASSERT_TRUE(joiner);
     EXPECT_EQ(joiner->name, "山田");
     ASSERT_EQ(board().my_color, BLACK);
@@ -250,6 +258,42 @@
         EXPECT_NE(text.toStdString(), L("msg_disconnected")) << "a resignation shown as a loss";
     }
     // The result box's OK is when a rated game's rating would change.
+    ASSERT_TRUE(board()._overlay_visible);
+    board()._hide_overlay();
+    EXPECT_EQ(app->current_user->elo_rating, 1500);
+}
+
+TEST_F(AppLanTest, TheAppJoinsAndTheHostsClocksEndTheGame) {
+    const auto clocks = [](int black, int white) {
+        return Json{{"b", {{"remaining", black}}}, {"w", {{"remaining", white}}}};
+    };
+    LanPeer sato("佐藤", "1級", 1400);
+    sato.broadcast_interval_ms = 3600 * 1000;
+    ASSERT_TRUE(sato.host(MatchSettings{600, 0, 0, 6.5, "fischer", 0}, true, endpoints));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed("佐藤"); }, kWaitMs));
+    ASSERT_TRUE(join_listed(sato, "佐藤"));
+    ASSERT_EQ(board().my_color, BLACK);
+    board().play_point(3, 3);
+    ASSERT_TRUE(sato.next("move"));
+    ASSERT_TRUE(sato.send({{"type", "move"}, {"x", 15}, {"y", 15}, {"clk", clocks(580, 595)}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board().game.move_history.size() == 2; }, kWaitMs));
+
+    // The host's clocks also come on their own, between the moves.
+    ASSERT_TRUE(board().timer_black && board().timer_white);
+    ASSERT_TRUE(sato.send({{"type", "clock"}, {"clk", clocks(250, 590)}}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return clock_state(*board().timer_black).remaining == 250; }, kWaitMs))
+        << "the joiner did not take over the host's clocks";
+    EXPECT_EQ(clock_state(*board().timer_white).remaining, 590);
+    EXPECT_FALSE(board().game.game_over);
+
+    // The host says that the App's own time is up.
+    ASSERT_TRUE(sato.send({{"type", "timeout"}, {"player", "black"}, {"clk", clocks(0, 590)}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board().game.game_over; }, kWaitMs))
+        << "the host's time-out did not end the game";
+    const std::vector<GameRecordSummary> kept = records();
+    ASSERT_EQ(kept.size(), records_before + 1);
+    EXPECT_EQ(kept.front().result, "白時間切れ勝ち");
     ASSERT_TRUE(board()._overlay_visible);
     board()._hide_overlay();
     EXPECT_EQ(app->current_user->elo_rating, 1500);
